The history window tests check the sampling text while the trace records, but of the rows below it they look only at the first. They also don't check that the window gets its header, line count and decoded rows back once recording ends. Please cover both, including whether the jump command is offered in each state, so that stale or missing rows are noticed.

The recording test puts the target into the recording state, refreshes the window with Update(1) and then checks three things: TotalLines is 1, row 0 holds the sampling text, and row 1 is empty. Its name promises that only the sampling text shows, but the rows from 2 down are never read. The test also ends while RecordingRun is still alive, so it says nothing about the window after the recording.

Two kinds of regression can therefore slip through. If a refresh during recording left a decoded line in row 3, row 1 would still be empty and the present checks would pass. With the remaining rows read as well, row 3 is compared with an empty string and the failure message carries the row number. In the other direction, the window could keep a TotalLines of 1 after the recording, and the recording test would not notice, because it expects exactly that value and then stops.

I extend the existing test for the state during recording and write a separate test for the return. The return needs the RecordingRun to end in the middle of the body, so an inner scope holds it there, and a failure then names which of the two states is wrong. Before that scope the new test keeps the line count and the header row, and it asserts that the count is greater than 1, since otherwise the comparison of the counts would pass trivially for a window that had no history to begin with. Afterwards it calls Update(2), the rebuild from scratch, and then ToTop(), so that the comparison starts at the first line wherever the rebuild leaves the top. I don't want to pin the position that Update(2) chooses, because that is a separate question.

The rows are compared with a DecodedTrace made after the rebuild. It decodes on a record of its own, so the expected lines do not come from the window's own line counts. Checking only that the rows are non-empty would be weaker, since lines of the wrong frames would pass. The 64 frames decoded should yield more lines than the window has rows; if they did not, the at() call would throw instead of reading past the end.

The jump command is a cheap addition in both states. CeJump returns TotalLines != 1, so with the recording's count of 1 it is false, and with the restored count, which the assertion has shown to be above 1, it is true. Inside the scope the new test asserts that the count really drops to 1, because the return means nothing if the window never left the history. The comment at the top of the file lists what the tests cover and ends with the sampling text, so it has to mention the returning history too. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The trace history window over dry run with the trace on to a breakpoint:
 // its rows are the frames' lines as the engine decodes them, line by line
 // across frames of different heights, its pages, the jump to a frame, the
-// view switch and the sampling text while the trace records.
+// view switch, the sampling text while the trace records and the history
+// that comes back afterwards.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -323,6 +324,32 @@
     EXPECT_EQ(w.TotalLines, 1u);
     EXPECT_EQ(SjisToQString(Row(0).c_str()), QString::fromUtf8("ヒストリトレースサンプル中です"));
     EXPECT_EQ(Row(1), "");
+    for (uint16_t row = 2; row < w.Rows; ++row)
+        EXPECT_EQ(Row(row), "") << row;
+    EXPECT_FALSE(w.CeJump()) << "no frame to jump to";
+}
+
+// The recording over, a rebuild shows the frames again: the header, the
+// line count and the rows as they were before it.
+TEST_F(HistoryOfDry, TheHistoryComesBackAfterTheRecording)
+{
+    THistoryWindow& w = Window();
+    const uint32_t total = w.TotalLines;
+    const std::string header = Row(0);
+    ASSERT_GT(total, 1u);
+    {
+        const RecordingRun run;
+        w.Update(1);
+        ASSERT_EQ(w.TotalLines, 1u);
+    }
+    w.Update(2);
+    ToTop();
+    EXPECT_EQ(w.TotalLines, total);
+    EXPECT_TRUE(w.CeJump());
+    EXPECT_EQ(Row(0), header);
+    const DecodedTrace trace(64);
+    for (uint16_t row = 1; row < w.Rows; ++row)
+        EXPECT_EQ(Row(row), trace.lines.at(row - 1u)) << row;
 }
 
 }   // namespace
